Captions on the main window change with the interface language, but the controls follow them only halfway. A label, check box or radio button that has grown for a long caption stays wide when a shorter one replaces it, and the CODA choice can grow across the language button. Push buttons ignore their caption's length, so a long text is cut without a hint. After every caption change, controls should have the width the current caption calls for, without covering a neighbour. Text that still does not fit should become moderately smaller, and anything still cut should be readable in full as a tool tip.

The weakness sits in fitControlWidths. It compares the width a control needs, taken from sizeHint(), with the width the control has at that moment, and it only acts when the needed width is larger. The current width is therefore both the input and the result, and the design width is lost as soon as a control grows once. The present comment admits this: widths are not reduced again when a later language has shorter captions.

A radio button that is 224 wide by design shows it. Suppose one language needs 260 pixels for it and the next needs 200. Under the present lines the first language makes it 260, and the second leaves it at 260, because 200 is not larger than 260. So the width of a control depends on the order in which the user walks through the languages. Under the new lines the second language gives max(224, min(200, 302)), which is 224 again.

The second gap is the right-hand limit. The present room is kWidth - w->x() - 4, so it only knows the window edge. For most controls at x = 439 that is fine, because the room of 302 pixels is free. RBexportCODA is the exception: it stands at y = 418 with a height of 20, and the tests of the program pin the language button at x = 650, y = 419. Their rows overlap, so a CODA caption that needs 260 pixels ends at x = 699 today, 49 pixels into the flag.

The third gap is the push buttons. The present loop skips everything that is not a QLabel, QCheckBox or QRadioButton, and the comment says that push buttons keep their design size whatever their caption needs. If a translation is wider than the button, the text is simply cut, and nothing tells the user what the rest says. The same happens to a growing control that needs more than its room: at 350 needed pixels and 302 available, the width stops at 302 and the remaining 48 pixels are lost.

I want every call to start from the design and not from the result of the previous call. The natural place to remember the design width is the place lambda in CreateControls, because the name and the geometry are set there together. I store the width as a dynamic property on the widget. A member map from name to width would also work, but it needs a change to the class declaration and a second lookup by name, while the property simply goes away with the widget.

For the room I look at the siblings. A widget that starts further to the right and shares at least one pixel row with the control bounds it, and the window edge is the limit when no such widget exists. For RBexportCODA this gives 650 - 439 - 4 = 207, and for a control at x = 439 with nothing beside it the room remains 302. I prefer this to a fixed limit for one named control, because the positions are already in the widgets and a moved button then needs no second number to be kept in step.

When the room is used up, the text has to give way. Widening the push buttons is not attractive, since PBchat at x = 23 with a width of 377 already ends at 400, close to the options that begin at 439. Wrapping the caption would mean putting line breaks into text(), which other code may compare. A smaller font keeps both the geometry and the text as they are, so I choose that, in steps of half a point and down to four fifths of the full size.

An example with assumed measurements makes the font step concrete. Take a push button 176 pixels wide in a 10 point font, with a caption of 170 pixels and 20 pixels for the button's frame. It needs 190 pixels, so today 14 pixels do not fit. Under the new lines 9.5 points give about 162 + 20 = 182, which is still too wide, and 9 points give 153 + 20 = 173, which fits. The loop stops there, well above the 8 point floor.

The frame has to be measured and not guessed, because it depends on the style and on the kind of control. I take it as the difference between sizeHint() and the width of the caption in the full font, and I treat it as constant while the font shrinks. That is slightly pessimistic if a style scales its padding with the font, which only means that the text ends up a little smaller than strictly necessary. A font sized in pixels reports a point size of -1, so such a control keeps its font and goes straight to the tool tip.

The font needs the same care as the width. If I shrank whatever font the widget has now, every language change would shrink it further. So the full font is kept in a property while a control is shrunk, and it is put back before the next measurement. A control that was never shrunk has no such property, and its font is not touched at all, which leaves the captions that fit exactly as they look today.

The tool tip is the last resort, for a caption that is cut even at the smallest size. It must not overwrite a tip that some other code gives the control, so I remember the text that this routine sets and leave any different tip alone. When a later caption fits, the remembered tip is removed again. A caption with an ampersand for a keyboard mnemonic would show that ampersand in the tip, but the Dutch captions around these lines have none, so I accept that.

Tool buttons stay outside all of this, as they do today. The final size of the window is probably unaffected too, because only children of the body are resized and the body itself is not. The callback that sets a control's caption already calls fitControlWidths after each change, so no new call is needed, and only its comment has to say that the caption may need less room as well as more. The whole loop runs once per caption, but it covers only a handful of widgets.

There is one visible side effect to accept: two buttons next to each other can end up with different font sizes when only one of them has a long caption. I could give all push buttons the smallest size that any of them needs, but then one long translation would make every button smaller, including those with plenty of room. Fitting each control on its own keeps the deviation where the problem is.

A test should set a long caption and then a short one on the same check box, and expect the design width of 263 at the end. It should give RBexportCODA a very long caption and expect its right edge to stay left of the language button. For a push button it should check that the geometry and text() are unchanged, that the font is smaller but at least four fifths of its full size, that an extreme caption appears as the tool tip, and that a short caption afterwards restores the font and clears the tip. The known positions, such as PBopen at (23, 108) with 378 by 42, have to hold throughout.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,7 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -84,10 +88,83 @@
 // of a dangling pointer.
 QPointer<Hoofdscherm> gMainWindow;
 
-// Design size of the body. The coordinates in CreateControls are absolute within it, and
-// fitControlWidths uses the width as its right-hand limit.
+// Design size of the body. The coordinates in CreateControls are absolute within it, and the
+// width is the right-hand limit of a control with no neighbour on its right (roomFor).
 constexpr int kWidth = 745;
 constexpr int kHeight = 532;
+
+// Pixels kept free between a control that grows and whatever stands on its right.
+constexpr int kGap = 4;
+// A caption that does not fit is set in a smaller font: in steps of this many points, down to this
+// part of the full size.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestFont = 0.8;
+
+// Dynamic properties in which fitControlWidths finds the state to start from.
+constexpr const char* kDesignWidth = "designWidth";  // the width CreateControls gave the control
+constexpr const char* kFullFont = "fullFont";        // the font before shrinking; only while shrunk
+constexpr const char* kCaptionTip = "captionTip";    // the tool tip set for a cut caption
+
+// The caption of a label or button; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
+// The largest width a control can take: up to the nearest sibling that starts further to the right
+// and shares a pixel row with it, or else up to the edge of the body.
+int roomFor(const QWidget* w, const QWidget* body) {
+    int limit = kWidth;
+    for (const QWidget* other : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == w || other->x() <= w->x()) continue;
+        const bool sameRow = other->y() < w->y() + w->height() && w->y() < other->y() + other->height();
+        if (sameRow) limit = std::min(limit, other->x());
+    }
+    return limit - w->x() - kGap;
+}
+
+// Undoes an earlier shrinkFont, so a control is always measured in its full font.
+void restoreFont(QWidget* w) {
+    const QVariant full = w->property(kFullFont);
+    if (!full.isValid()) return;
+    w->setFont(full.value<QFont>());
+    w->setProperty(kFullFont, QVariant());
+}
+
+// Makes the font of a control smaller until its caption fits the width. Answers false when it does
+// not fit in the smallest size either; the control then keeps that size.
+bool shrinkFont(QWidget* w, const QString& caption, int width) {
+    const QFont full = w->font();
+    // -1 for a font sized in pixels, which is left as it is.
+    if (full.pointSizeF() <= 0) return false;
+    auto textWidth = [w, &caption](const QFont& f) {
+        return QFontMetrics(f, w).size(Qt::TextShowMnemonic, caption).width();
+    };
+    // What the style adds around the text: the frame of a button, the indicator of a check box.
+    const int frame = w->sizeHint().width() - textWidth(full);
+    const qreal smallest = full.pointSizeF() * kSmallestFont;
+    qreal size = full.pointSizeF();
+    QFont f = full;
+    while (frame + textWidth(f) > width && size > smallest) {
+        size = std::max(smallest, size - kFontStep);
+        f.setPointSizeF(size);
+    }
+    w->setProperty(kFullFont, QVariant::fromValue(full));
+    w->setFont(f);
+    return frame + textWidth(f) <= width;
+}
+
+// Shows a cut caption in full as the tool tip and takes that tip away once the caption fits. A tip
+// that was not set here stays.
+void showCutCaption(QWidget* w, const QString& caption, bool cut) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kCaptionTip).toString()) return;
+    const QString tip = cut ? caption : QString();
+    if (current == tip) return;
+    w->setToolTip(tip);
+    w->setProperty(kCaptionTip, tip);
+}
 
 // Reads the bytes as UTF-8, so strings passed in must be UTF-8 for accented captions to come out
 // right.
@@ -182,6 +259,8 @@
     auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(left, top, width, height);
+        // fitControlWidths starts from this width at each caption change.
+        w->setProperty(kDesignWidth, width);
     };
 
     // Fills the foot of the body over its full width: 504 + 28 = 532, which is kHeight.
@@ -303,6 +382,8 @@
     place(folder, "CBfolderOPEN", 439, 140, 263, 20);
     auto* special = new QCheckBox(QStringLiteral("Speciale tekens verwijderen (CAMT)"), body);
     place(special, "CBspecialTekens", 439, 169, 263, 20);
+    // Shares pixel rows with the language button, so that button and not the window edge limits how
+    // far this one can grow.
     radio("RBexportCODA", 439, 418, 145, 20, false);
     auto* chat = mainButton("PBchat", QStringLiteral("DataChat"), 23, 215, 377, 42);
 
@@ -342,20 +423,30 @@
 }
 
 void Hoofdscherm::fitControlWidths() {
-    // Captions come from the language texts; where one is wider than its design width the control
-    // grows to the right (never past the window edge), so nothing is clipped.
+    // Captions come from the language texts, so each call starts from the design again: the width
+    // given in CreateControls and the full font. The result depends on the current caption only,
+    // not on the languages shown before it.
     QWidget* body = centralWidget();
     // Only direct children of the body are visited. The two labels inside the panel are left out
     // and keep their width, since they shorten their text instead.
     for (QWidget* w : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Push buttons and tool buttons keep their design size, whatever their caption needs.
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) continue;
+        // Labels, check boxes and radio buttons can grow to the right. Push buttons keep their
+        // design width and can only get a smaller font. Tool buttons show a picture and are left
+        // alone.
+        const bool grows = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        if (!grows && !qobject_cast<QPushButton*>(w)) continue;
+        restoreFont(w);
         const int needed = w->sizeHint().width();
-        // Keeps 4 pixels free at the right edge. For a control at x = 439 the room is 745 - 439 -
-        // 4 = 302: a 224 wide radio button that needs 260 becomes 260, and one that needs 350
-        // stops at 302. Widths are not reduced again when a later language has shorter captions.
-        const int room = kWidth - w->x() - 4;
-        if (needed > w->width()) w->resize(std::min(needed, room), w->height());
+        const int design = w->property(kDesignWidth).toInt();
+        // For a control at x = 439 with nothing beside it the room is 745 - 439 - 4 = 302: a 224
+        // wide radio button that needs 260 becomes 260, one that needs 350 stops at 302, and one
+        // that needs 200 is 224 again.
+        const int width = grows ? std::max(design, std::min(needed, roomFor(w, body))) : design;
+        if (width != w->width()) w->resize(width, w->height());
+        // Still too wide: first a smaller font, and the tool tip when even that cuts the caption.
+        const QString caption = captionOf(w);
+        const bool cut = needed > width && !shrinkFont(w, caption, width);
+        showCutCaption(w, caption, cut);
     }
 }
 
@@ -471,8 +562,8 @@
             button->setText(qs(caption));
         else
             throw std::runtime_error("control not found: " + name);
-        // The new caption may need more room than the old one, so the widths are checked after
-        // each change.
+        // The new caption may need more or less room than the old one, so width, font and tool tip
+        // are fitted again after each change.
         self->fitControlWidths();
     };
     // These two texts are composed at run time: the filter label from the current main filter, and
